In the combo box, the Up and Down keys and the mouse wheel can select an item that is disabled or hidden. The box then shows a choice that the user should not be able to make, and the program is told about it. Stepping should pass over such items, and the selection should stay put when no selectable item is left in that direction.

The key and wheel branches of `DoEvent` compute the target purely from `m_iCurSel` and `GetCount()`. Down and a negative wheel distance request `m_iCurSel + 1` while that is below the count, and Up and the other wheel direction request `m_iCurSel - 1`, or 0 at the top. The state of the item at the target index plays no part. Items are ordinary controls with `IsEnabled` and `IsVisible`, so a program can disable or hide one. The arrow keys still land on it, and `SelectItem` sends "itemselect" for it.

Take items A, B and C, with B disabled and index 0 selected. Down requests 1 today and so selects B. With the new stepping, index 1 is rejected and Down requests 2. Up from 2 likewise gives 1 today and 0 afterwards. If instead C is hidden and 1 is selected, Down requests 2 today, whereas the new search runs off the end and returns 1. Asking for the current index again is already how the ends of the list work, and `SelectItem` sends "itemselect" only when the selection changes, so nothing is announced.

I considered rejecting such items inside `SelectItem`, but that function is public and also serves program code, which may deliberately preselect a disabled entry. A refusal there would also leave the user stuck in front of B instead of reaching C. The rule belongs to stepping, so I put the search in a file-local `StepSelection` that takes the combo and a direction. It needs only public members, so the class declaration stays as it is. The keys and the wheel share it, because they have the same flaw and should not drift apart.

The case of no selection needs care. From -1, Up requests 0 today, as Down does. A plain backward search from -1 would find nothing, so `StepSelection` searches forward whenever the current index is negative, and both directions pick the first selectable item. If no item is selectable, the result is -1 again and the selection stays empty. If the current item is itself disabled, the search still starts from its index and moves to a selectable neighbour. `IsVisible` also covers the internal visibility flag, which a container passes to its children when it is hidden itself. That should not matter in practice, since a hidden combo probably receives no key or wheel input.

Two comments have to follow: the one about the ends of the list, and the one saying that each wheel event moves by one item, since an event can now pass several. Tests should pin down a disabled item in the middle in both directions, a hidden last item with no "itemselect" sent, and Up from -1 with the first item disabled, which should give 1 if the second is selectable. They should send both key events and wheel events with high words of 120 and -120. A list of enabled, visible items should give the same indices as before.

@@ -18,6 +18,19 @@
 
 bool Inside(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The index that one key press or wheel event leads to: the nearest visible and enabled item in
+// the direction of step (1 or -1), or the current index if there is none.
+int StepSelection(const CComboUI& combo, int step) {
+  const int current = combo.GetCurSel();
+  // Without a selection both directions search from the top, so Up picks an item too.
+  if (current < 0) step = 1;
+  for (int i = current + step; i >= 0 && i < combo.GetCount(); i += step) {
+    const CControlUI* item = combo.GetItemAt(i);
+    if (item->IsVisible() && item->IsEnabled()) return i;
+  }
+  return current;
 }
 
 }  // namespace
@@ -190,20 +203,18 @@
       return;
     case UIEVENT_KEYDOWN:
       if (!IsEnabled()) return;
-      // At the ends the current index is asked for again: with three items and 2 selected, Down
-      // requests 2. From -1, Down picks 0.
-      if (event.chKey == VK_UP) SelectItem(m_iCurSel > 0 ? m_iCurSel - 1 : 0);
-      else if (event.chKey == VK_DOWN) SelectItem(m_iCurSel + 1 < GetCount() ? m_iCurSel + 1 : m_iCurSel);
+      // With no selectable item left in that direction the current index is asked for again: with
+      // three items and 2 selected, Down requests 2. From -1, both keys pick the first selectable
+      // item.
+      if (event.chKey == VK_UP) SelectItem(StepSelection(*this, -1));
+      else if (event.chKey == VK_DOWN) SelectItem(StepSelection(*this, 1));
       else if (event.chKey == VK_SPACE || event.chKey == VK_RETURN || event.chKey == VK_F4) Activate();
       return;
     case UIEVENT_SCROLLWHEEL:
       if (!IsEnabled() || GetCount() == 0) return;
       // The high word is the signed wheel distance, and a negative one moves down the list. Each
-      // event moves by one item, however large the distance.
-      if (static_cast<short>(HIWORD(event.wParam)) < 0)
-        SelectItem(m_iCurSel + 1 < GetCount() ? m_iCurSel + 1 : m_iCurSel);
-      else
-        SelectItem(m_iCurSel > 0 ? m_iCurSel - 1 : 0);
+      // event moves to the next selectable item, however large the distance.
+      SelectItem(StepSelection(*this, static_cast<short>(HIWORD(event.wParam)) < 0 ? 1 : -1));
       return;
     case UIEVENT_MOUSEENTER:
       if (IsEnabled()) { m_uButtonState |= UISTATE_HOT; Invalidate(); }
